The PST fuzz target never reads an embedded message: the handler it gives the heap reader discards whatever it is handed. Each heap is also paired only with the subnode list of its own block, so an attachment object can hardly find the subnode it names. Have heaps read with another reference's subnode list too, and read embedded messages in turn, with bounded work per input.

In the loop over `index.blocks`, each block is read as a subnode tree and then as a heap, and the heap read gets the list of that same block. `embeddedObjects` is set, but `onEmbedded` is an empty lambda, and neither `itemSubnodeBlock` nor `depth` is filled in. So even when the reader hands on an embedded message, its data block is never read as a message, and the nested depths of the heap reader stay unexercised.

The pairing matters as much as the handler. A heap has 0xEC in byte 2 and the client in byte 3, while a subnode tree block has the word 0x0002 first and a signed 16-bit count in bytes 2 and 3. For an unencoded property context those two bytes are 0xEC 0xBC, which read as a count give -17172, so the list is probably empty whenever the heap is good. Filling in the handler alone would therefore gain little. I keep the present pairing and also read each heap with the subnode tree of the next reference, wrapping round at the last one. Trying every heap with every tree would reach more, but it squares the heap reads per input, and a fuzz target lives on its rate.

Take two references: block 0 is a property context whose attachment value names subnode 0x25, and block 1 is a subnode tree with an entry 0x25. Today block 0 is read with the list of block 0, which is empty, and block 1 is read as a heap with its own list, so nothing useful is handed on. With the new pairing, block 0 is also read with the list of block 1 and with `itemSubnodeBlock` set to 1. The reader should then find the subnode and hand the message on at depth 1, and the handler reads its data block with the list and depth it was given.

The handler has to call the heap read again, so the setup moves into a function of its own, `PstFuzzHeap`. `PstHeap.h` says that messages nested deeper than `kPstMaxEmbeddedDepth`, which is 8, are not handed on, so passing the depth through bounds the recursion. It does not bound the fan-out: a heap with many records that name the same subnode could multiply the work at every level. Hence a budget of 16 embedded reads per block reference, shared by both pairings and all nested levels. Once it is spent, further messages are ignored.

With a single reference the next block is the block itself, and the second read is skipped because it would repeat the first. I add no new abort condition: these reads only have to end without a fault, as the other block reads here do. A seed worth keeping in the corpus is one with valid trailers that holds an attachment object, a subnode tree in the following reference and a message inside it, since random input will rarely pass the trailer checks.

@@ -30,6 +30,7 @@
 
 constexpr size_t kPstFuzzMaxBytes = 64u << 10;
 constexpr size_t kPstFuzzBlockRefs = 16;
+constexpr int kPstFuzzEmbeddedReads = 16;  // embedded messages read per block reference
 
 // The input as a file: the reader takes files, so one temporary file is
 // rewritten for every input and removed when the process ends.
@@ -93,6 +94,24 @@
     return v;
 }
 
+// Reads block as a heap with the given subnode list, and every embedded
+// message it hands on in the same way, until readsLeft is used up (the
+// reader bounds the nesting, but not how many messages one heap names).
+template <class Layout>
+void PstFuzzHeap(const PstIndex& index, const PstFile& file, PstRef block, const PstSubnodeList& subnodes,
+                 PstRef subnodeBlock, int depth, int& readsLeft) {
+    PstHeapRead read{index, file, subnodes};
+    read.embeddedObjects = true;
+    read.itemSubnodeBlock = subnodeBlock;
+    read.depth = depth;
+    read.onEmbedded = [&](PstRef dataBlock, const PstSubnodeList& nested, int nestedDepth) {
+        if (readsLeft == 0) return;
+        --readsLeft;
+        PstFuzzHeap<Layout>(index, file, dataBlock, nested, subnodeBlock, nestedDepth, readsLeft);
+    };
+    ReadHeapNode<Layout>(read, block);
+}
+
 template <class Layout>
 void PstFuzzLayout(const PstFile& file, std::span<const uint8_t> data) {
     PstIndex live;
@@ -115,11 +134,16 @@
         ReadIndexedBlock<Layout>(index, file, static_cast<PstRef>(b), true, kPstMaxTreeLevel, out);
         const PstSubnodeList list = ReadSubnodeTree<Layout>(index, file, static_cast<PstRef>(b));
         FindSubnode(list, 0x21);
-        // The block as a heap (property or table context) with that list.
-        PstHeapRead read{index, file, list};
-        read.embeddedObjects = true;
-        read.onEmbedded = [](PstRef, const PstSubnodeList&, int) {};
-        ReadHeapNode<Layout>(read, static_cast<PstRef>(b));
+        // The block as a heap (property or table context) with that list, and
+        // with the next reference's: one block is hardly both heap and tree.
+        const PstRef heap = static_cast<PstRef>(b);
+        const PstRef next = static_cast<PstRef>((b + 1) % index.blocks.size());
+        int readsLeft = kPstFuzzEmbeddedReads;
+        PstFuzzHeap<Layout>(index, file, heap, list, heap, 0, readsLeft);
+        if (next != heap) {
+            const PstSubnodeList nextList = ReadSubnodeTree<Layout>(index, file, next);
+            PstFuzzHeap<Layout>(index, file, heap, nextList, next, 0, readsLeft);
+        }
     }
 }
 
